The lost-answer test of the sync engine covers one loss per sync, and only at the create or the first photo. It judges the outcome by counting finds and images. We also want it to cover a loss at the second photo, the same answer lost in two runs in a row, and a different answer lost in each of three runs. After each failed run, the queue entry must show exactly the progress made. The test should also confirm that only the lost requests go out again, each under its first idempotency key, because resuming without duplicates depends on that.

`aLostAnswerMakesOneFindWithEachPhotoOnce` currently takes a `request` marker, a `passHeaders` flag and a `firstRun` count. It sets `relay.cutNext = request`, runs the sync once, and checks that `relay.cut` is 1. If the run synced nothing, it inspects the failed entry and runs the sync once more. So every row describes a single loss followed by a clean run.

The relay limits this further. `cutNext` is cleared by the first request whose bytes contain the marker, and both uploads carry the same marker, `/images?trigger_quick=false HTTP/`. The cut therefore always lands on the first upload the relay sees. That is why the test can compare `uploadedImageCount` with a constant 0, and why no lost-answer row fails with one photo already recorded. A resume from the middle of the photo list is the more interesting case for an engine that records its progress step by step.

The second gap is in what gets checked. One find and two images at the end show that the server stored nothing twice, but they do not show what the client sent. A sync that needlessly uploaded the first photo again under its old key would still end with two images, because the server answers a repeated key with the image it already has. The existing checks cannot tell that wasteful resume from a correct one.

The smallest step would be a row for the second photo and a skip count in the relay. That still leaves the run-after-run cases, which matter because each failed run has to leave an entry the next run can continue from. A separate test method would have to repeat the sign-in, capture and final checks that this method already performs. I prefer to let a row list its losses in order, one per run, so that all rows share the same setup and the same final checks.

I use a `QList<int>` column called `lost`, where 0 means the create, and 1 and 2 mean the two photo uploads. The marker follows from that number, so the `request` column can go. The old `firstRun` value now applies to each run that loses an answer, so I call it `synced`: 1 where Qt repeats the request within the same run, and 0 where the run fails. The four present rows keep their names and their meaning with `{0}` or `{1}`.

In the relay, `passFirst` says how many requests with the marker are answered before one is cut. The test computes it as the photos that precede the lost one minus the photos already recorded. For `{2}` in a first run that is 1 - 0 = 1, so the first upload passes and the second is cut. For `{0, 1, 2}` the values are 0, 0 and 1, because the third run starts by sending the first photo again.

With `{0, 1, 2}`, the first run loses the create and leaves an entry without `serverPublicId` and with a count of 0. The second run gets its find but loses the first upload, so the id is there and the count is still 0. The third run stores the first photo and loses the second upload, so the count is 1. A fourth run then returns 1. Under the present lines a create cut inside the answer gives only 0 and then 1, and nothing in between can be expressed.

To check what was sent, the relay has to read request heads, and `Idempotency-Key` is the header `ApiService` documents for both `createFind` and `uploadImage`. I collect its values in arrival order in `keys`. For `{1}` the expected sequence is the create key, the key of photo 0 twice, and the key of photo 1 once. For `{0, 1, 2}` each of the three keys appears twice. An extra upload makes the list too long, and a changed key makes the two lists differ.

The photo keys come from `SyncService::photoKey`, which is public and counts photos from 0, so the test can state them exactly. I know of no such function for the create key. The test therefore takes the first recorded key, requires it to be non-empty, and expects it again whenever the create is repeated. That pins the property that matters, a stable key, without guessing the format of the value.

Reading heads also means I cannot rely on how the bytes arrive. The present handler searches each `readAll` result on its own. If one chunk ended with `POST /api/fi` and the next began with `nds HTTP/1.1`, neither would contain the marker and nothing would be cut. I keep the client's bytes in `unread` until a blank line ends them and examine each completed block, so the same two chunks are recognised once the rest of the head is in. The bytes are still forwarded as they come.

Connections are reused, so a block may begin with the end of a previous body, such as JSON followed directly by the next request line. That does no harm, because the key is looked up line by line and the header keeps a line of its own. Photo data may contain blank lines by chance, which only yields blocks without a key or a marker. Header names are case-insensitive in HTTP, so I compare them in lower case.

Deciding the cut at the end of the head is early enough. A request cannot be answered before its head is complete, and `cutting` is set before the chunk that completes the head is forwarded. The new buffer belongs to the connection, so it is deleted in the same `destroyed` handler as `pending` and `cutting`.

All the new rows cut inside the answer. Qt repeats a request by itself only when a reused connection closes before any byte of the answer, and the upload transport also repeats only on a reused connection. Whether the second upload reuses the first one's connection is probably an implementation detail, so a cut before its answer would make the outcome uncertain. Once the answer has begun, the run should fail and leave the repeat to the next run. The comment above the upload rows has to say which rows its remark about the first connection covers.

Every existing assertion stays: the cut count, the error state, the presence of the server id, the non-empty error text, the single new find with its two images, the surviving originals and the queued analysis. The cut count becomes `run + 1`, which is 1 for the single-loss rows as before. The photo count becomes `recorded`, which is 0 for those rows and 1 once the second upload is the one lost. The failure checks run after each failed sync, so a wrong intermediate state is reported at the run that causes it.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A loopback relay in front of the server that can lose the answer to the next
-// request whose head holds a marker: the request reaches the server, the connection
-// is cut before the answer.
+// A loopback relay in front of the server that can lose the answer to a request whose
+// head holds a marker: the request reaches the server, the connection is cut before
+// the whole answer is back. It also notes the idempotency keys of the requests.
 class AnswerCutter : public QObject {
 public:
     explicit AnswerCutter(quint16 upstreamPort) : m_upstreamPort(upstreamPort)
@@ -41,15 +41,37 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     QByteArray cutNext; // the marker; empty: nothing is cut
     bool passHeaders = false; // pass the answer's headers and a piece of its body before the cut
+    int passFirst = 0; // so many requests with the marker are answered before the cut
     int cut = 0;
+    QStringList keys; // the Idempotency-Key headers, in the order the requests came
 
 private:
+    // Notes the key in a request head; true when the answer to the request is to be lost.
+    bool noteHead(const QByteArray &head)
+    {
+        const QByteArray name = "idempotency-key:";
+        for (const QByteArray &line : head.split('\n')) {
+            if (line.toLower().startsWith(name))
+                keys.append(QString::fromUtf8(line.mid(name.size()).trimmed()));
+        }
+        if (cutNext.isEmpty() || !head.contains(cutNext))
+            return false;
+        if (passFirst > 0) {
+            --passFirst;
+            return false;
+        }
+        cutNext.clear();
+        return true;
+    }
+
     void relay(QTcpSocket *client)
     {
         auto *upstream = new QTcpSocket(client);
         auto *pending = new QByteArray;
+        auto *unread = new QByteArray; // the client's bytes since the last blank line
         auto *cutting = new bool(false);
-        connect(client, &QObject::destroyed, [pending, cutting] {
+        connect(client, &QObject::destroyed, [pending, unread, cutting] {
+            delete unread;
             delete pending;
             delete cutting;
         });
@@ -58,11 +80,15 @@
             upstream->write(*pending);
             pending->clear();
         });
-        connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, pending, cutting] {
+        connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, pending, unread, cutting] {
             const QByteArray data = client->readAll();
-            if (!cutNext.isEmpty() && data.contains(cutNext)) {
-                cutNext.clear();
-                *cutting = true;
+            // A head may come in pieces, and after the body of the request before it.
+            unread->append(data);
+            qsizetype end = 0;
+            while ((end = unread->indexOf("\r\n\r\n")) >= 0) {
+                if (noteHead(unread->left(end)))
+                    *cutting = true;
+                unread->remove(0, end + 4);
             }
             if (upstream->state() == QAbstractSocket::ConnectedState)
                 upstream->write(data);
@@ -122,25 +148,30 @@
 
     void aLostAnswerMakesOneFindWithEachPhotoOnce_data()
     {
-        QTest::addColumn<QByteArray>("request");
+        // The answers lost, one a run: 0 is the create's, 1 and 2 are the photo uploads'.
+        QTest::addColumn<QList<int>>("lost");
         QTest::addColumn<bool>("passHeaders");
-        QTest::addColumn<int>("firstRun");
+        // What a run that loses an answer reports.
+        QTest::addColumn<int>("synced");
         // Qt repeats a request on its own when a reused connection closes before any
         // byte of the answer; the keys make that repeat harmless too.
-        const QByteArray create = "POST /api/finds HTTP/";
-        const QByteArray upload = "/images?trigger_quick=false HTTP/";
-        QTest::newRow("create cut before the answer (repeated by Qt)") << create << false << 1;
-        QTest::newRow("create cut inside the answer (repeated by the next run)") << create << true << 0;
+        QTest::newRow("create cut before the answer (repeated by Qt)") << QList<int>{0} << false << 1;
+        QTest::newRow("create cut inside the answer (repeated by the next run)") << QList<int>{0} << true << 0;
         // The photo upload's transport repeats only on a reused connection, and the
-        // upload cut here is the first on its connection.
-        QTest::newRow("upload cut before the answer (repeated by the next run)") << upload << false << 0;
-        QTest::newRow("upload cut inside the answer (repeated by the next run)") << upload << true << 0;
+        // upload cut before its answer here is the first on its connection.
+        QTest::newRow("upload cut before the answer (repeated by the next run)") << QList<int>{1} << false << 0;
+        QTest::newRow("upload cut inside the answer (repeated by the next run)") << QList<int>{1} << true << 0;
+        // An answer that has begun is left to the next run, on any connection.
+        QTest::newRow("second upload cut inside the answer") << QList<int>{2} << true << 0;
+        QTest::newRow("create cut inside the answer in two runs") << QList<int>{0, 0} << true << 0;
+        QTest::newRow("upload cut inside the answer in two runs") << QList<int>{1, 1} << true << 0;
+        QTest::newRow("create and both uploads cut, one a run") << QList<int>{0, 1, 2} << true << 0;
     }
     void aLostAnswerMakesOneFindWithEachPhotoOnce()
     {
-        QFETCH(QByteArray, request);
+        QFETCH(QList<int>, lost);
         QFETCH(bool, passHeaders);
-        QFETCH(int, firstRun);
+        QFETCH(int, synced);
         AnswerCutter relay(QUrl(base).port());
         relay.passHeaders = passHeaders;
         ApiService api(relay.baseUrl(), env->session());
@@ -157,19 +188,27 @@
                 .addCapture(photos, QStringLiteral("second_hand"), QStringLiteral("unknown"), QStringLiteral("75")));
 
         SyncService sync(&api);
-        relay.cutNext = request;
-        QCOMPARE(runTask(sync.syncPending()), firstRun);
-        QCOMPARE(relay.cut, 1);
-        if (firstRun == 0) {
+        int recorded = 0; // the photos counted in the entry
+        for (int run = 0; run < int(lost.size()); ++run) {
+            const bool uploadLost = lost[run] > 0;
+            const int photosBefore = uploadLost ? lost[run] - 1 : 0;
+            relay.cutNext = uploadLost ? "/images?trigger_quick=false HTTP/" : "POST /api/finds HTTP/";
+            relay.passFirst = photosBefore - recorded;
+            recorded = photosBefore;
+            QCOMPARE(runTask(sync.syncPending()), synced);
+            QCOMPARE(relay.cut, run + 1);
+            if (synced == 1)
+                continue; // repeated within the run: nothing failed
             const std::optional<PendingFind> failed = runTask(LocalQueueService().getById(added.localId));
             QVERIFY(failed);
             QCOMPARE(failed->state, QStringLiteral("error"));
             // The lost answer is not on record: no find, or the photo not counted.
-            QCOMPARE(failed->serverPublicId.has_value(), request.contains("/images"));
-            QCOMPARE(failed->uploadedImageCount, 0);
+            QCOMPARE(failed->serverPublicId.has_value(), uploadLost);
+            QCOMPARE(failed->uploadedImageCount, qint64(recorded));
             QVERIFY(!failed->error.value_or(QString()).isEmpty());
+        }
+        if (synced == 0)
             QCOMPARE(runTask(sync.syncPending()), 1);
-        }
         QVERIFY(runTask(LocalQueueService().load()).isEmpty());
         QStringList made;
         for (const FindItem &find : runTask(api.listFinds(cilla.id))) {
@@ -183,6 +222,14 @@
         QCOMPARE(runTask(api.listImages(made[0])).size(), 2);
         for (const QString &photo : photos)
             QVERIFY(QFile::exists(photo));
+        // Only the lost requests went out again, each under the key it had at first.
+        const QStringList keys{relay.keys.value(0), SyncService::photoKey(added.localId, 0),
+                               SyncService::photoKey(added.localId, 1)};
+        QVERIFY(!keys[0].isEmpty());
+        QStringList sent;
+        for (int place = 0; place < int(keys.size()); ++place)
+            sent += QStringList(1 + lost.count(place), keys[place]);
+        QCOMPARE(relay.keys, sent);
         // The analysis was asked for once all photos were there.
         QVERIFY(runTask(api.analysisJobStatus(made[0])));
     }
